PXIImageServerConnection can work from half of what it was given. transact stops at the first read that brings nothing and sends whatever it has, so a stream that fails midway goes out as a shorter, valid-looking request. It must answer Status::Failure then, and download nothing. It should also stop reading requests one byte per call.

setServerUrl changes the stored URL step by step, so running out of memory leaves it half built, and passing the connection its own serverUrl() loses cat and img. A failure must keep the former URL, and a connection's own URL must come through intact.

Two methods of this class share one weakness: they act on input that is only partly processed. In transact it is the request stream, and in setServerUrl it is the stored URL. In both cases the result looks complete to whoever uses it next, so I treat them as one problem: finish the whole piece first, and only then use it.

In transact, the code seeks to the end and takes tell() as the size, but the size serves only to reserve space in text. The loop then reads one byte at a time for as long as read returns 1. By the contract of PXIOStreamInf, a count below the one asked for means either the end or a failure. The loop treats both as the end, so a stream that breaks halfway is indistinguishable from one that is finished.

Take a request of the four bytes 0x0A 0xFF 0x10 0x20, on a stream whose read returns 0 after the second byte. The present loop leaves text as 0AFF and passes it to send as the transaction. That is well-formed hexadecimal, so the server probably answers it or rejects it for some unrelated reason, and transact returns whatever status send gives. With the new code the count of bytes read is 2 and the size is 4, so transact returns Status::Failure before it reaches send. When all four bytes arrive, the text is 0AFF1020 both before and after.

The information needed to detect this is already at hand, because the size is measured before the rewind. I only have to count the bytes that arrive and compare the total with the size. I considered asking atEnd or lastError instead, since the stream interface offers both. However, lastError is documented as meaningful only right after an operation that did less than asked, and nothing there says that its value is one of our status codes. Comparing counts does not depend on how carefully a stream reports its errors. Status::Failure also matches what transact already answers when tell() gives a negative size.

The comparison is deliberately one-sided. A total below the size is a failure, while a total above it is accepted. If a stream has grown between the measurement and the reading, the present loop sends everything up to the end, and I see no reason to change that. An empty request has size 0 and total 0, so it still passes the check and is sent with an empty transaction text, as it is today.

Since I am rewriting the loop anyway, I also read in blocks. One virtual call per byte, plus an append of two characters each time, is wasteful for a request of any length. hexEncodeUpper already takes a range and writes two characters per byte into a buffer, so a block can be encoded straight into the grown string. A block of 4096 bytes fits comfortably on the stack. The block size has no influence on the resulting text.

Block reads bring one subtlety. With single bytes, a read gave either the byte or nothing, but a block read can return part of a block. The simple choice would be to stop at the first count below 4096. I prefer to continue until a read returns 0, because a stream that hands out its data in smaller portions works with the present loop and should keep working. The price is one more read after the last partial block, and the present loop also makes a final read that brings nothing.

setServerUrl has the same weakness in another form. It assigns source to m_serverUrl, clears the query, adds cat and perhaps img, and then rewrites the scheme, all on the member itself. statusOfVoid turns exhausted memory into a status, but by then the member may hold a URL without its cat, or one that still has the scheme pxcs. A caller that ignores the status, or wants to carry on with the previous server, is left with that URL.

Working on the member also breaks when source is the member. serverUrl() returns a const reference to m_serverUrl, so setServerUrl(connection.serverUrl()) compiles and looks harmless. Suppose the stored query is cat=maps&img=7. Today clearQuery empties source as well, all three later calls of queryValue find nothing, and the stored query becomes cat= with no img. With a local copy, source is intact while cat and img are read from it, so the stored query is cat=maps&img=7 again. percentEncodeKeepingEscapes is documented to change nothing when it is applied to its own result, so a second pass does not escape the values twice.

The remedy is to build a local url and move it into m_serverUrl as the last step. PXUrl declares no copy or move operations of its own and consists of strings, a vector and plain values, so the move should allocate nothing and cannot fail halfway. A special check for source being the member would cure only the second case and leave the first. The order of the parameters, the fallback from item to img and the two scheme rewrites stay as they are, so the existing callers, which pass a separate PXUrl, get the same URL.

Two comments need attention. The one above the seek says that the size is used only to reserve space, which is no longer true once the size also decides whether the request is whole. The description at the top of the file should state both guarantees, since they are what a subclass author relies on. The move needs the utility header.

A test should pin down the failing stream first: the status is Status::Failure and download is never called. It should also send a request longer than 4096 bytes, preferably one that is not a multiple of that size, and compare the whole text, with a second stream that returns fewer bytes than asked on each read. For setServerUrl, passing the connection's own serverUrl() should leave toString() unchanged. Running out of memory is harder to provoke, and whether the tests have a means for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the image server's request URL and sends requests over it. setServerUrl keeps a reduced,
- * rewritten copy of a source URL. Each request copies that URL, appends the transaction and the
- * output format through send, and hands the copy to the subclass's download. Every public method
+ * rewritten copy of a source URL, stored only once it is complete. Each request copies that URL,
+ * appends the transaction and the output format through send, and hands the copy to the
+ * subclass's download; a request that cannot be read whole is not sent. Every public method
  * returns its status through statusOf or statusOfVoid.
  */
 #include "support/server/PXIImageServerConnection.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Parvix {
 namespace {
@@ -26,6 +28,9 @@
 constexpr const char* outputFormat = "wvxlet";
 constexpr const char* schemaTransaction = "schema";
 
+// How many bytes of a request are asked for at a time; the text sent does not depend on it.
+constexpr std::uint32_t requestBlockSize = 4096;
+
 std::string_view textOf(const char* value) {
     return value ? std::string_view(value) : std::string_view();
 }
@@ -34,26 +39,45 @@
     return value && value[0] != '\0';
 }
 
+// Appends the stream's bytes, from its position to its end, to text as two upper-case
+// hexadecimal digits each: bytes 0x0A 0xFF become 0AFF. Answers Status::Failure when fewer than
+// size bytes come, since the stream then failed part way; text holds only the beginning.
+[[nodiscard]] int appendAsHex(PXIOStreamInf& stream, std::int64_t size, std::string& text) {
+    std::uint8_t block[requestBlockSize];
+    std::int64_t total = 0;
+    // A block filled only in part does not end the loop; a read that brings nothing does.
+    while (const std::uint32_t count = stream.read(block, requestBlockSize)) {
+        const std::size_t written = text.size();
+        text.resize(written + static_cast<std::size_t>(count) * 2);
+        hexEncodeUpper(block, block + count, text.data() + written);
+        total += count;
+    }
+    return total < size ? Status::Failure : Status::Ok;
+}
+
 } // namespace
 
 int PXIImageServerConnection::setServerUrl(const PXUrl& source) {
     return statusOfVoid([&] {
-        m_serverUrl = source;
+        PXUrl url = source;
         // Clearing the query drops every source parameter; only cat and img are put back, cat
         // first, so the order the header gives holds.
-        m_serverUrl.clearQuery();
-        m_serverUrl.addQueryParameter(
+        url.clearQuery();
+        url.addQueryParameter(
             catalogueKey,
             percentEncodeKeepingEscapes(textOf(source.queryValue(catalogueKey))).c_str());
         const char* item = source.queryValue(itemKey);
         // A present but empty item falls back to img, so item= with img=7 gives img=7.
         const char* image = isPresent(item) ? item : source.queryValue(imageKey);
         if (isPresent(image))
-            m_serverUrl.addQueryParameter(imageKey, percentEncodeKeepingEscapes(image).c_str());
-        if (m_serverUrl.scheme() == "pxcs")
-            m_serverUrl.setScheme("http");
-        else if (m_serverUrl.scheme() == "pxcss")
-            m_serverUrl.setScheme("https");
+            url.addQueryParameter(imageKey, percentEncodeKeepingEscapes(image).c_str());
+        if (url.scheme() == "pxcs")
+            url.setScheme("http");
+        else if (url.scheme() == "pxcss")
+            url.setScheme("https");
+        // Stored last: a failure above leaves the former URL as it was, and source may be
+        // m_serverUrl itself, which serverUrl hands out.
+        m_serverUrl = std::move(url);
     });
 }
 
@@ -70,9 +94,9 @@
                                        std::unique_ptr<PXIOStreamInf>& reply) {
     return statusOf([&] {
         PXUrl url = m_serverUrl;
-        // Seeking to the end and reading the position gives the size, used only to reserve two
-        // characters per byte; the rewind that follows sends the request whole, whatever its
-        // position.
+        // Seeking to the end and reading the position gives the size, used to reserve two
+        // characters per byte and to tell whether every byte was read; the rewind that follows
+        // sends the request whole, whatever its position.
         if (const int status = request.seek(0, PXSeekEnd); status != Status::Ok)
             return status;
         const std::int64_t size = request.tell();
@@ -82,14 +106,10 @@
         text.reserve(static_cast<std::size_t>(size) * 2);
         if (const int status = request.seek(0, PXSeekBegin); status != Status::Ok)
             return status;
-        std::uint8_t byte = 0;
-        // Reads one byte at a time until a read returns anything but 1; bytes 0x0A 0xFF become
-        // 0AFF.
-        while (request.read(&byte, 1) == 1) {
-            char hex[2];
-            hexEncodeUpper(&byte, &byte + 1, hex);
-            text.append(hex, 2);
-        }
+        // The beginning of a request is well-formed hexadecimal too, so the server could not
+        // tell that the rest is missing: such a request is not sent.
+        if (const int status = appendAsHex(request, size, text); status != Status::Ok)
+            return status;
         return send(url, text.c_str(), reply);
     });
 }
